The screen fuzz target only notices a cursor that leaves its window or the screen. Wrong characters, a wrong colour, a lost bell or a cursor in the wrong place inside its window all pass, although the local screen takes shortcuts for runs of text that are meant to give what its bytes give one by one. After each step, the run should fail if writing the text in one call leaves a different picture, cursor, window attribute or bell count than writing it a byte at a time. Existing inputs must keep their meaning.

Each step of this target ends in one `ScrWrite` with up to 255 bytes, since the length is a single byte, and then in `CheckCursors`. That check only knows bounds: a cursor has to be inside its window and the shown cursor inside the screen. It never looks at what was drawn. A defect that puts the wrong characters in the cells or leaves the wrong colour therefore goes unnoticed, as long as the cursor stays somewhere legal.

That matters because `LocalScreen` has more than one path for the same bytes. Its header describes runs of characters that are put together as if one by one, ANSI parameters that are taken several at a time, and a long text whose scrolled-off part is passed over with its colour and bells kept. All three are promised to match the plain byte order. That promise gives me an oracle without a second interpreter in the target: a one-byte `ScrWrite` leaves the shortcuts probably nothing to gather up, so a screen fed that way serves as the reference.

So I run two screens side by side. Both get the same windows, and each step is taken first by `screens[0]` with its text in one write, then by `screens[1]` with the text cut into single bytes. Each screen has its own `FuzzInput` over the same data, and `turn` alternates between them. The option handling in the loop body can then stay as it is, because `input` and `screen` simply name the current pair. The loop also ends correctly: after the first screen's last step, the second input still holds that step, and the loop stops only when the turn comes back to the first input and finds it empty.

A cheaper design would copy the screen before each write, feed the copy by bytes and throw it away after comparing. I decide against it because some state has no accessor, such as a half-read escape sequence or the saved cursor position. If the two ways of writing left different hidden state, a fresh copy at the next step would erase the difference. With two screens that live for the whole input, it can show up later, when another step finishes the sequence or restores the cursor.

The empty text needs care. A length of 0 still makes a `ScrWrite` call today, and that call probably moves the shown cursor to the window written to. If the bytewise screen made no call for it, the two shown cursors could differ without any defect. The `do` loop therefore always writes at least once, so both screens get the same empty write.

Take the input bytes 00 02 41 42, which write "AB" into window 1. Today that is one `ScrWrite`, and if the cells came out as "AA" the target would still be satisfied, because the cursor is in bounds either way. With the second screen, "A" and "B" arrive in two calls and `CheckSame` compares all the cells, so a wrong cell on one side ends in `Broken`. For the input 01 00, both screens make one empty write into window 2 and should agree.

`CheckSame` compares what the public interface offers: each window's cursor and attribute, then the cells, the shown cursor and the bell count of the two images. I give each group its own message, so a failure says at once whether the picture or the state went wrong. `CheckCursors` still runs after every turn, so the bounds now hold for the bytewise screen as well.

I leave `ScrWriteLines` out, because exercising it would need a choice from the step byte, whose eight bits are all taken, and a new layout would change what saved inputs mean. The price of this approach is that each step runs twice and the second run makes one call per byte, which is small for texts of at most 255 bytes. Replaying the existing inputs is the right first check: each should finish without `Broken`, and one that does not points at a real disagreement in the screen.

@@ -1,7 +1,8 @@
 // The local screen's ANSI interpreter and window model. The input is a run of
 // steps: a step byte, the bytes its options take, a length byte, then that
 // many bytes written into the step's window. After every step the cursors
-// must be inside their windows and the screen.
+// must be inside their windows and the screen, and a second screen that took
+// the same steps, but each text a byte at a time, must have come out the same.
 //
 // Step byte: bit 0 the window (1 or 2); bit 1 locate (row and column bytes
 // follow); bit 2 set the attribute (one byte); bit 3 set word wrap from bit 4;
@@ -38,18 +39,45 @@
     }
 }
 
+// How a text is cut into writes must make no difference.
+void CheckSame(const kit::LocalScreen& whole, const kit::LocalScreen& bytewise) {
+    for (int window = 1; window <= 2; ++window) {
+        int row = 0, column = 0, otherRow = 0, otherColumn = 0;
+        whole.ScrGetCursor(window, row, column);
+        bytewise.ScrGetCursor(window, otherRow, otherColumn);
+        if (row != otherRow || column != otherColumn)
+            kit::fuzz::Broken("a window's cursor depends on how its text was cut");
+        if (whole.Attribute(window) != bytewise.Attribute(window))
+            kit::fuzz::Broken("a window's attribute depends on how its text was cut");
+    }
+    const kit::ScreenImage& image = whole.Image();
+    const kit::ScreenImage& other = bytewise.Image();
+    if (image.Cells != other.Cells)
+        kit::fuzz::Broken("the picture depends on how the text was cut");
+    if (image.CursorRow != other.CursorRow || image.CursorColumn != other.CursorColumn)
+        kit::fuzz::Broken("the shown cursor depends on how the text was cut");
+    if (image.BellCount != other.BellCount)
+        kit::fuzz::Broken("the bells depend on how the text was cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kit::fuzz::FuzzInput input(data, size);
-    kit::LocalScreen screen;
+    // Each step is taken by the first screen, its text in one write, and then
+    // by the second, its text byte by byte.
+    kit::fuzz::FuzzInput inputs[] = {{data, size}, {data, size}};
+    kit::LocalScreen screens[2];
     for (int window = 1; window <= 2; ++window) {
         const WindowEdges& edges = kEdges[window - 1];
-        screen.ScrDefineWindow(window, 0, edges.Top, 1, edges.Bottom, kit::kScreenColumns);
-        screen.ScrAnsiOn(window);
+        for (kit::LocalScreen& screen : screens) {
+            screen.ScrDefineWindow(window, 0, edges.Top, 1, edges.Bottom, kit::kScreenColumns);
+            screen.ScrAnsiOn(window);
+        }
     }
 
-    while (!input.Empty()) {
+    for (int turn = 0; !inputs[turn].Empty(); turn = 1 - turn) {
+        kit::fuzz::FuzzInput& input = inputs[turn];
+        kit::LocalScreen& screen = screens[turn];
         const unsigned step = input.Byte();
         const int window = 1 + static_cast<int>(step & 1);
         if (step & 2) {
@@ -61,9 +89,17 @@
         if (step & 32) screen.ScrClear(window);
         if (step & 128) screen.ScrSetTabWidth(window, static_cast<int>(input.Byte()));
         if (step & 64) screen.ScrAnsiOff(window);
-        screen.ScrWrite(window, input.Take(input.Byte()));
+        std::string_view text = input.Take(input.Byte());
+        const std::size_t most = turn == 0 ? text.size() : 1;
+        // An empty text is written too, once on each screen.
+        do {
+            const std::string_view piece = text.substr(0, most);
+            screen.ScrWrite(window, piece);
+            text.remove_prefix(piece.size());
+        } while (!text.empty());
         if (step & 64) screen.ScrAnsiOn(window);
         CheckCursors(screen);
+        if (turn == 1) CheckSame(screens[0], screens[1]);
     }
     return 0;
 }
